The stop control tests cover an idle stop that opens and closes, but they leave neighbouring behaviour unchecked. Nothing pins down that a key, a left or right click or a finished print in the middle of an idle count makes it start again from zero. The chronometer is read only when the window opens. No test makes two stops in one session, or starts the station with a stop that must not be resumed: one open on another terminal, or one already closed. Please cover these cases, because a regression there would record false stops or alter another terminal's record.

The comment at the top of the test file lists what is covered today: the idle stop after 10 minutes on a simulated clock, the idle time when unset, F12 without an order, closing with a category and a reason, the resumed stop, and the logoff. That list shows the need. It says nothing about activity that interrupts an idle count, about the chronometer once it runs, about a second stop in the same session, or about stops that the station must leave alone.

The idle count matters most, because it decides when a stop is recorded without any operator action. I know from the `IdleWatch` interface that key presses, left and right mouse presses and the station's activity event stop the count, that the next idle moment starts it from zero, and that a running count is not restarted by `idle()`. If any of these rules broke, an operator who works steadily could get a stop window in the middle of production. An idle terminal could equally never get one.

I test these rules on two levels. The first level is an `IdleWatch` on its own, with `setClock()` reading a local variable and `idleReached` collected into a list. This is exact to the millisecond and needs no stop window. The second level is the real station, where the activity has to delay the stop record itself. Doing everything through the station would be slower and would show less about where a fault lies.

For the watch alone, the interval is 600000 ms. The count starts, the clock advances 540000 ms, and a second `idle()` must change nothing. After another 59999 ms the total is 599999 ms, so `check()` must stay silent. One more millisecond gives 600000 ms, and the list must hold exactly that value with the count stopped. A wrong comparison at the limit fails on one of those two checks.

The same test then starts a second count. After 599999 ms it must still be silent, which shows that nothing is carried over from the first count. The clock then jumps by 30001 ms, so the check comes late at 630000 ms, and the signal must carry 630000 rather than the configured interval. This matters because the stop's start is dated back by the idle time, so a late check that reported only the interval would shorten the stop.

The kinds of activity go into a data-driven test with four rows: a key, a left click, a right click and the activity event posted after a print. Each row counts for 9 minutes, applies the activity, and expects `counting()` to be false. It then counts for 9 more minutes and expects no signal, although 18 minutes have passed in total. One further minute must give a single 600000. The target is a `QLineEdit`, which handles keys and clicks by itself, so no station window is needed.

The activity event is posted, not sent, so the test delivers it with `sendPostedEvents()` restricted to that object and event type. I prefer this to spinning the event loop. A running loop would reach an idle moment and start the count again, and the check that the count has stopped would then depend on timing.

In the station test the activity is the print signal, posted to the window `w`. The simulated clock goes 9 minutes, then the signal, then 9 minutes again. At that point the window must be hidden and the table `controle_parada_producao` must be empty. One minute later the check opens the stop, and the record must have started 10 minutes before the server's time, not 19. This ties the rule to the stored row, which is what the plant relies on.

The chronometer is currently compared with "00:10:00" at the moment the stop window opens. I take that known starting point, advance the same clock and call `TimerCronometroTimer()` directly. Adding 59 seconds must show "00:10:59", one more second "00:11:00", and 49 more minutes "01:00:00", at which point `segundosParado()` must return 3600. These values cover the carry into minutes and into hours without real waiting. I start from an idle stop because its opening value is already established on the simulated clock.

For two stops in one session, the first comes from idleness and is closed with reason 12, and the second comes from F12 and is closed with reason 21. The second chronometer must read "00:00:00", which shows that the earlier 10 minutes do not leak into it. Afterwards there must be two closed rows with reasons 12 and 21. I order them by `data_hora_inicio`, and the order is certain because the idle stop is dated 10 minutes back. I do not compare `origem_parada` between the two, since I cannot confirm from here which value a manual stop should carry.

The resume test inserts an open stop for TERMINAL_TESTE that started 1 hour 5 minutes ago. Its counterpart is missing: a stop that must not come back. The control's interface speaks of a stop left open being shown again on that terminal, so I add two rows, one open on TERMINAL_OUTRO and one already closed on TERMINAL_TESTE. In both cases the station must open without the stop window. The single row must keep OPERADOR_ANTERIOR, its open or closed state and its reason. Without such a check, a lookup that ignored the terminal would overwrite another workstation's operator unnoticed.

These cases repeat some setup, so I share it. The `INSERT` of the resume test becomes a helper that takes the terminal, the final time and the reason, and the resume test passes "NULL" for the last two, which leaves its stop open as it is now. Another helper puts the control on the simulated clock, presses a key to drop any count that ran on the real clock, and calls `idle()`.

The sequence of queueing a `ModalHelper` step, triggering the stop and checking `allDone()` stands in the idle, closing and logoff tests already. More copies would make it easy to forget that the step must be queued before the trigger, because the modal loop blocks the call. I move the sequence into two helpers, one for `check()` and one for F12, and let those three tests use them. The `allDone()` verification moves along with its report text, so none of them loses a check. If that verification fails inside a helper, only the helper returns early, but the test is still marked as failed.

One detail of lifetime needs care. The clock function captures `relogio` by reference and stays in the control until the station is gone. Each test therefore declares `relogio` before `openStation()`, outside the callback, as a local of the test function. The helper takes the variable by reference, so the clock reads the test's own variable and follows every later advance.

@@ -1,8 +1,9 @@
 // The production stop control through the station opened by a real login, against the test
-// database: the idle stop after 10 minutes on a simulated clock, the idle time when unset,
-// F12 without an active order, closing only with a category and a reason, the open stop
-// resumed with the new operator, and the logoff that ends only this user's instances of the
-// same executable (dummy programs started by the test).
+// database: the idle stop after 10 minutes on a simulated clock, the idle count that activity
+// starts again from zero, the running chronometer, the idle time when unset, F12 without an
+// active order, closing only with a category and a reason, one row for each stop, the open stop
+// resumed with the new operator, the stops that are not resumed, and the logoff that ends only
+// this user's instances of the same executable (dummy programs started by the test).
 
 #include "core/prompts.h"
 #include "core/settings.h"
@@ -78,6 +79,17 @@
         if (boxToday)
             m_plant->db.exec(QString::fromUtf8(kBoxToday));
     }
+    // Inserts a stop of another operator that started 1 hour 5 minutes ago. dataFinal and motivo
+    // are pasted as raw SQL text, so "NULL" leaves the stop open and without a reason.
+    void insertStop(const QString &terminal, const QString &dataFinal, const QString &motivo)
+    {
+        m_plant->db.exec(QStringLiteral(
+            "INSERT INTO vorda_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, id_tabela_pcp, "
+            "       estacao_trabalho, data_hora_inicio, operador, origem_parada, data_hora_final, id_categoria_parada_motivo) "
+            "VALUES (nextval('vorda_pcp.sq_controle_parada_producao'), 1, 1001, '%1', "
+            "        LOCALTIMESTAMP(0) - interval '1 hour 5 minutes', 'OPERADOR_ANTERIOR', 1, %2, %3)")
+            .arg(terminal, dataFinal, motivo));
+    }
     // Opens the station; `before` acts on modal windows that come up over it before `inspect`.
     void openStation(const std::function<void(TF_ImpressaoEtiquetas *)> &inspect,
                      const std::function<void(testsupport::ModalHelper &)> &before = {})
@@ -115,6 +127,38 @@
         // Closes the stop only because a reason is now chosen. Without one, the window stays open
         // and warns (see closingOnlyWithACategoryAndAReason).
         p->B_Voltar->click();
+    }
+    // Puts the control on the simulated clock and starts an idle count at the clock's present
+    // time. `relogio` must outlive the station, which keeps reading it.
+    static TF_ControleParadaProducao *countFromZero(TF_ImpressaoEtiquetas *w, const qint64 &relogio)
+    {
+        TF_ControleParadaProducao *p = w->F_ControleParadaProducao;
+        p->setRelogio([&relogio] { return relogio; });
+        // The key press drops a count that began on the real clock; idle() starts the new one.
+        QTest::keyClick(w, Qt::Key_Shift);
+        p->TimerOcioso->idle();
+        return p;
+    }
+    // Runs the idle check that is expected to open the stop window, and acts on that window.
+    static void stopByIdleCheck(TF_ControleParadaProducao *p,
+                                const std::function<void(TF_ControleParadaProducao *)> &action)
+    {
+        // The action must be queued before check(): the stop window's modal loop blocks check()
+        // until the action closes it.
+        testsupport::ModalHelper modal(60000);
+        modal.next<TF_ControleParadaProducao>(action);
+        p->TimerOcioso->check();
+        QVERIFY2(modal.allDone(), qPrintable(modal.report()));
+    }
+    // Presses F12, which is expected to open the stop window, and acts on that window.
+    static void stopByF12(TF_ImpressaoEtiquetas *w,
+                          const std::function<void(TF_ControleParadaProducao *)> &action)
+    {
+        // Queued before the key for the same reason as in stopByIdleCheck.
+        testsupport::ModalHelper modal(60000);
+        modal.next<TF_ControleParadaProducao>(action);
+        pressF12(w);
+        QVERIFY2(modal.allDone(), qPrintable(modal.report()));
     }
 
 private slots:
@@ -168,10 +212,7 @@
             relogio += 60000;
             QString cronometro;
             QVariant minutos;
-            // The helper must be queued before check(): the stop window's modal loop blocks
-            // check() until the action closes it.
-            testsupport::ModalHelper modal(60000);
-            modal.next<TF_ControleParadaProducao>([&](TF_ControleParadaProducao *s) {
+            stopByIdleCheck(p, [&](TF_ControleParadaProducao *s) {
                 cronometro = s->lblCronometro->text();
                 // Only the simulated clock advanced, yet the row is expected to have started 10
                 // minutes before the database's current time. So the recorded start is backdated
@@ -183,8 +224,6 @@
                 // Closing with category 1 and reason 12 gives the row checked after openStation.
                 closeWith(s, 1, 12);
             });
-            p->TimerOcioso->check();
-            QVERIFY2(modal.allDone(), qPrintable(modal.report()));
             QCOMPARE(cronometro, QStringLiteral("00:10:00"));
             QCOMPARE(minutos.toInt(), 10);
         });
@@ -205,6 +244,179 @@
         QCOMPARE(r.value(0, 6).toInt(), 12);
     }
 
+    // The watch without a station: the limit to the millisecond, and the idle time it reports.
+    void idleCountToTheMillisecond()
+    {
+        qint64 relogio = 1000000;
+        QList<qint64> avisos;
+        IdleWatch ocioso;
+        ocioso.setClock([&] { return relogio; });
+        ocioso.setInterval(600000);
+        connect(&ocioso, &IdleWatch::idleReached, &ocioso, [&](qint64 ms) { avisos << ms; });
+
+        ocioso.idle();
+        QVERIFY(ocioso.counting());
+        relogio += 9 * 60000;
+        // Another idle moment does not restart a running count.
+        ocioso.idle();
+        // 540000 + 59999 = 599999 ms, one millisecond short of the interval.
+        relogio += 59999;
+        ocioso.check();
+        QVERIFY(ocioso.counting());
+        QVERIFY(avisos.isEmpty());
+        relogio += 1;
+        ocioso.check();
+        QVERIFY(!ocioso.counting());
+        QCOMPARE(avisos, QList<qint64>{600000});
+
+        // The next count starts from zero, with nothing left of the first one.
+        ocioso.idle();
+        relogio += 599999;
+        ocioso.check();
+        QVERIFY(ocioso.counting());
+        QCOMPARE(avisos, QList<qint64>{600000});
+        // A late check reports the whole idle time, 599999 + 30001 = 630000 ms, not the interval.
+        relogio += 30001;
+        ocioso.check();
+        QVERIFY(!ocioso.counting());
+        QCOMPARE(avisos, (QList<qint64>{600000, 630000}));
+    }
+
+    // Each kind of activity the watch knows, in the middle of a count.
+    void activityStartsTheCountAgain_data()
+    {
+        QTest::addColumn<QString>("atividade");
+        QTest::newRow("key") << "key";
+        QTest::newRow("left click") << "left";
+        QTest::newRow("right click") << "right";
+        QTest::newRow("after a print") << "print";
+    }
+    void activityStartsTheCountAgain()
+    {
+        QFETCH(QString, atividade);
+        qint64 relogio = 1000000;
+        QList<qint64> avisos;
+        QLineEdit alvo;
+        IdleWatch ocioso;
+        ocioso.setClock([&] { return relogio; });
+        ocioso.setInterval(600000);
+        connect(&ocioso, &IdleWatch::idleReached, &ocioso, [&](qint64 ms) { avisos << ms; });
+        ocioso.hook();
+        QVERIFY(ocioso.hooked());
+
+        ocioso.idle();
+        QVERIFY(ocioso.counting());
+        relogio += 9 * 60000;
+        if (atividade == QLatin1String("key")) {
+            QTest::keyClick(&alvo, Qt::Key_A);
+        } else if (atividade == QLatin1String("left")) {
+            QTest::mouseClick(&alvo, Qt::LeftButton);
+        } else if (atividade == QLatin1String("right")) {
+            QTest::mouseClick(&alvo, Qt::RightButton);
+        } else {
+            // The signal is posted. Only this event is delivered, because a running event loop
+            // would become idle and start the count again.
+            IdleWatch::signalActivity(&alvo);
+            QCoreApplication::sendPostedEvents(&alvo, IdleWatch::activityEvent());
+        }
+        QVERIFY(!ocioso.counting());
+
+        // 18 minutes since the first idle moment, but only 9 since the activity.
+        ocioso.idle();
+        relogio += 9 * 60000;
+        ocioso.check();
+        QVERIFY(ocioso.counting());
+        QVERIFY(avisos.isEmpty());
+        relogio += 60000;
+        ocioso.check();
+        QCOMPARE(avisos, QList<qint64>{600000});
+        ocioso.unhook();
+        QVERIFY(!ocioso.hooked());
+    }
+
+    void aPrintPutsTheIdleStopOff()
+    {
+        setUp(QStringLiteral("10"), true);
+        qint64 relogio = 1000000;
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            TF_ControleParadaProducao *p = countFromZero(w, relogio);
+            relogio += 9 * 60000;
+            // The signal the station posts after each print.
+            IdleWatch::signalActivity(w);
+            QCoreApplication::sendPostedEvents(w, IdleWatch::activityEvent());
+            QVERIFY(!p->TimerOcioso->counting());
+            p->TimerOcioso->idle();
+            relogio += 9 * 60000;
+            p->TimerOcioso->check();   // 18 minutes in all, 9 since the print: nothing yet
+            QVERIFY(!p->isVisible());
+            QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vorda_pcp.controle_parada_producao")).toInt(), 0);
+            relogio += 60000;
+            QVariant minutos;
+            stopByIdleCheck(p, [&](TF_ControleParadaProducao *s) {
+                // The stop begins at the print, not at the first idle moment 19 minutes ago.
+                minutos = scalar(QStringLiteral(
+                    "SELECT round(extract(epoch FROM LOCALTIMESTAMP(0) - data_hora_inicio) / 60) "
+                    "  FROM vorda_pcp.controle_parada_producao WHERE data_hora_final IS NULL"));
+                closeWith(s, 1, 11);
+            });
+            QCOMPARE(minutos.toInt(), 10);
+        });
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vorda_pcp.controle_parada_producao")).toInt(), 1);
+    }
+
+    void chronometerRunsOnTheSameClock()
+    {
+        setUp(QStringLiteral("10"), true);
+        qint64 relogio = 1000000;
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            TF_ControleParadaProducao *p = countFromZero(w, relogio);
+            relogio += 10 * 60000;
+            stopByIdleCheck(p, [&](TF_ControleParadaProducao *s) {
+                QCOMPARE(s->lblCronometro->text(), QStringLiteral("00:10:00"));
+                relogio += 59000;
+                s->TimerCronometroTimer();
+                QCOMPARE(s->lblCronometro->text(), QStringLiteral("00:10:59"));
+                // The carry into the minutes, then into the hours.
+                relogio += 1000;
+                s->TimerCronometroTimer();
+                QCOMPARE(s->lblCronometro->text(), QStringLiteral("00:11:00"));
+                relogio += 49 * 60000;
+                s->TimerCronometroTimer();
+                QCOMPARE(s->lblCronometro->text(), QStringLiteral("01:00:00"));
+                QCOMPARE(s->segundosParado(), qint64(3600));
+                closeWith(s, 1, 12);
+            });
+        });
+    }
+
+    void eachStopHasItsOwnRow()
+    {
+        setUp(QStringLiteral("10"), true);
+        qint64 relogio = 1000000;
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            TF_ControleParadaProducao *p = countFromZero(w, relogio);
+            relogio += 10 * 60000;
+            stopByIdleCheck(p, [&](TF_ControleParadaProducao *s) { closeWith(s, 1, 12); });
+            QVERIFY(!p->isVisible());
+            stopByF12(w, [&](TF_ControleParadaProducao *s) {
+                // Nothing of the first stop's 10 minutes is left.
+                QCOMPARE(s->lblCronometro->text(), QStringLiteral("00:00:00"));
+                closeWith(s, 2, 21);
+            });
+            QVERIFY(!p->isVisible());
+        });
+        QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+        // The idle stop is backdated by 10 minutes, so it comes first.
+        const db::Result r = m_plant->connection->exec(QStringLiteral(
+            "SELECT data_hora_final IS NOT NULL, id_categoria_parada_motivo "
+            "  FROM vorda_pcp.controle_parada_producao ORDER BY data_hora_inicio"));
+        QCOMPARE(r.rowCount(), 2);
+        QVERIFY(r.value(0, 0).toBool());
+        QCOMPARE(r.value(0, 1).toInt(), 12);
+        QVERIFY(r.value(1, 0).toBool());
+        QCOMPARE(r.value(1, 1).toInt(), 21);
+    }
+
     // An unset, zero or negative value falls back to 30000 ms. A positive n gives n × 60000, for
     // example 2 → 120000.
     void idleTimeFromTheParameters_data()
@@ -248,8 +460,7 @@
     {
         setUp(QStringLiteral("600"), true);
         openStation([&](TF_ImpressaoEtiquetas *w) {
-            testsupport::ModalHelper modal(60000);
-            modal.next<TF_ControleParadaProducao>([&](TF_ControleParadaProducao *s) {
+            stopByF12(w, [&](TF_ControleParadaProducao *s) {
                 QCOMPARE(s->lblOperador->text(), kRole.toUpper());
                 QCOMPARE(s->lblLinhaProducao->text(), QStringLiteral("DESOSSA"));
                 QCOMPARE(s->lblEstacaoTrabalho->text(), QStringLiteral("BALANCA DA DESOSSA"));
@@ -285,8 +496,6 @@
                 // B_Voltar2 closes just like B_Voltar once a reason is chosen.
                 s->B_Voltar2->click();
             });
-            pressF12(w);
-            QVERIFY2(modal.allDone(), qPrintable(modal.report()));
             QVERIFY(!w->F_ControleParadaProducao->isVisible());
         });
         const db::Result r = m_plant->connection->exec(QStringLiteral(
@@ -303,11 +512,7 @@
         setUp(QStringLiteral("600"), true);
         // The stop started 1 hour 5 minutes ago, which is 3900 seconds. It has no data_hora_final,
         // so it is still open when the station starts.
-        m_plant->db.exec(QStringLiteral(
-            "INSERT INTO vorda_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, id_tabela_pcp, "
-            "       estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-            "VALUES (nextval('vorda_pcp.sq_controle_parada_producao'), 1, 1001, 'TERMINAL_TESTE', "
-            "        LOCALTIMESTAMP(0) - interval '1 hour 5 minutes', 'OPERADOR_ANTERIOR', 1)"));
+        insertStop(QStringLiteral("TERMINAL_TESTE"), QStringLiteral("NULL"), QStringLiteral("NULL"));
         QString operador, cronometro;
         // The resumed stop opens during the login, before the station is shown. So the step goes
         // through `before`, and inspect does nothing.
@@ -334,6 +539,38 @@
         QCOMPARE(r.value(0, 0).toString(), kRole.toUpper());
         QVERIFY(r.value(0, 1).toBool());
         QCOMPARE(r.value(0, 2).toInt(), 21);
+    }
+
+    // Only an open stop of this terminal comes back; any other row stays as it was.
+    void otherStopsAreNotResumed_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("dataFinal");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("open on another terminal") << "TERMINAL_OUTRO" << "NULL" << "NULL";
+        QTest::newRow("closed on this terminal")
+            << "TERMINAL_TESTE" << "LOCALTIMESTAMP(0) - interval '5 minutes'" << "12";
+    }
+    void otherStopsAreNotResumed()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(QString, dataFinal);
+        QFETCH(QString, motivo);
+        setUp(QStringLiteral("600"), true);
+        insertStop(terminal, dataFinal, motivo);
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            QVERIFY(!w->F_ControleParadaProducao->isVisible());
+        });
+        QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+        const db::Result r = m_plant->connection->exec(QStringLiteral(
+            "SELECT estacao_trabalho, operador, data_hora_final IS NULL, id_categoria_parada_motivo "
+            "  FROM vorda_pcp.controle_parada_producao"));
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, 0).toString(), terminal);
+        QCOMPARE(r.value(0, 1).toString(), QStringLiteral("OPERADOR_ANTERIOR"));
+        QCOMPARE(r.value(0, 2).toBool(), dataFinal == QLatin1String("NULL"));
+        // A null reason reads as 0, and so does the text "NULL".
+        QCOMPARE(r.value(0, 3).toInt(), motivo.toInt());
     }
 
     void logoffEndsOnlyThisUsersInstancesOfTheSameExecutable()
@@ -364,8 +601,7 @@
             // increments a counter, so the logoff does not end the test process.
             p->executavelHost = host;
             p->encerraAplicacao = [&] { ++encerrou; };
-            testsupport::ModalHelper modal(60000);
-            modal.next<TF_ControleParadaProducao>([&](TF_ControleParadaProducao *s) {
+            stopByF12(w, [&](TF_ControleParadaProducao *s) {
                 // Answering No keeps the window open and ends nothing. The second click, answered
                 // Yes, goes through.
                 m_prompts->answer(PromptAnswer::No);
@@ -374,8 +610,6 @@
                 m_prompts->answer(PromptAnswer::Yes);
                 s->B_Logoff->click();
             });
-            pressF12(w);
-            QVERIFY2(modal.allDone(), qPrintable(modal.report()));
         });
         // Exactly once: only the click answered Yes ends the application.
         QCOMPARE(encerrou, 1);
